Stored attempt recordings can only be fetched whole: a GET with a Range header gets 200 and the entire WAV. A player that seeks, or resumes an interrupted download, has to transfer everything again. We want single byte ranges on stored audio answered with 206 and the right Content-Range, and a range that selects nothing answered with 416. Audio replies should advertise range support, and pages of other origins must be able to send Range and read Content-Range. Requests without Range, HEAD requests, and malformed or multi-part ranges should still get the full-file answer.

The audio branch of handle() resolves the name with path_for_name, opens the file, copies it into a string through istreambuf_iterator and answers with http::status::ok. It never looks at the Range header, so a client that wants the second half of a recording receives the first half as well. Ignoring Range is allowed by HTTP, so this is a missing feature and not a wrong answer. It is still awkward for audio, because seeking is a normal thing for a player to do.

A concrete case helps. One second of 16 kHz mono 16-bit audio with a 44-byte header is a file of 32044 bytes. Today a GET with `Range: bytes=16044-` gets status 200 and all 32044 bytes. With range support it gets status 206, a body of 16000 bytes and `Content-Range: bytes 16044-32043/32044`. The suffix form `bytes=-16000` selects the same 16000 bytes and gets the same answer.

The parsing goes into a helper next to not_found, because it is pure logic on the request and the file size. requested_range returns nullopt when the header should be ignored, and a ByteRange otherwise. A ByteRange of length zero means that the header is well formed but selects no byte, which is the 416 case. That keeps the three outcomes apart without a further type, and handle() needs only one check before it reads anything.

Malformed input falls back to the full file, which is what such a client gets today. `bytes=500-100` is malformed because its last position is smaller than its first. A number that does not fit in 64 bits fails in std::from_chars and is treated the same way. A list such as `bytes=0-99,200-299` also ends up there, because the text after the first dash is not a plain decimal number. Answering a list properly would need a multipart/byteranges body, which is a lot of code for something an audio player hardly ever asks for.

Bounds need care in three spots. The last position in the header is inclusive and may lie beyond the end of the file, so I clamp it to size - 1 before computing the length. A suffix longer than the file is clamped to the file size and therefore selects everything. A first position at or past the end gives length zero, so `bytes=40000-` on the 32044-byte file gets 416 with `Content-Range: bytes */32044`. That first-position check comes before the clamp, so size - 1 is never computed for an empty file.

Two kinds of request ignore Range on purpose. HTTP defines range handling for GET only, so a HEAD request keeps describing the whole file, and its Content-Length stays the file size. If-Range asks for a partial answer only if a validator still matches. The audio replies set neither an ETag nor a Last-Modified header, so no client can hold a matching validator from us, and the correct response is the full file.

For the read itself, the smallest step would be to keep loading the whole file and then take a substring. I prefer to read just the selected bytes, since a player that seeks repeatedly would otherwise cause a full read for every small slice. Opening the stream with std::ios::ate lets tellg report the size. When the file cannot be opened, tellg returns -1, so the one check on end still leads to not_found, as the present check on the stream does.

Reading a fixed count adds one failure that has to be handled. If the file delivers fewer bytes than its size promised, a 206 would carry a false Content-Range, so I return not_found in that case. The present loop would simply send whatever it managed to read. The audio store writes recordings through a temporary name, so a half-written file should not turn up under its final name, and this path is probably close to unreachable. With istreambuf_iterator gone, the <iterator> include has no further purpose here and goes too.

Cross-origin use needs two headers. The preflight reply lists the allowed methods but no request headers, so a browser that sends a preflight because of a Range header would refuse the actual request. I add Range to the allowed headers there. Content-Range is not among the response headers that a script may read by default, so the 206 and 416 replies expose it. Each 200 and 206 audio reply also carries `Accept-Ranges: bytes`, and because it is set before the HEAD block, a HEAD request sees it as well.

Caching needs little thought. The 206 reply keeps the one-year immutable header, since the bytes of a stored recording do not change and HTTP caches know how to store partial content. The 416 reply is built by answer and so keeps its no-store default, which suits an error. The comment in the HEAD block says that the headers match a GET. That would now be true only of a GET for the whole file, so I reword it.

The deployed backend also calls audio_file_for_path and streams stored recordings from disk itself, so its audio replies probably do not pass through this branch. Its own range handling is a separate question that would have to be checked there. What changes here is the behaviour of a server that hands audio requests to handle(), as the evaluation service's test server does. No signature changes, so those callers compile as before.

Tests should store a recording and compare each partial body with the matching slice of the full one. Useful cases are a closed range, an open-ended range, a suffix, a suffix longer than the file, and a last position past the end. Others should pin 416 with the `bytes */size` form for a start at exactly the file size, and 200 with the full body for a reversed range, a list, and a request with If-Range. A HEAD request with Range should still report the full Content-Length, and a preflight should name Range.

@@ -4,16 +4,19 @@
  * pool) that sessions can keep alive after the Service object is gone. A sweeper thread deletes
  * stored audio older than the retention period until the destructor stops it. handle() strips the
  * audio store's base path, answers CORS preflight, issues tokens from signed query parameters and
- * serves stored WAV files. accept() checks the upgrade's token and takes a session slot, then
- * hands the stream to run_session; if either step fails, it answers over HTTP and closes.
+ * serves stored WAV files, whole or as a single byte range. accept() checks the upgrade's token
+ * and takes a session slot, then hands the stream to run_session; if either step fails, it answers
+ * over HTTP and closes.
  */
 #include "eval_service.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "protocol.hpp"
 #include "service_state.hpp"
@@ -27,6 +30,7 @@
 
 constexpr std::string_view kTokenPath = "/token";
 constexpr std::string_view kAudioPath = "/audio/";
+constexpr std::string_view kRangeUnit = "bytes=";
 constexpr std::size_t kWorkerThreads = 2;
 
 // Returns -1 for a non-hex character, so percent_decoded can leave a malformed escape as it is.
@@ -97,6 +101,58 @@
 http::response<http::string_body> not_found(const http::request<http::string_body>& req) {
   return answer(req, http::status::not_found, "application/json; charset=utf-8",
                 R"({"code":404,"message":"not found"})");
+}
+
+// The 416 reply tells the client the file's size, so it can ask again with a range that exists.
+http::response<http::string_body> range_not_satisfiable(const http::request<http::string_body>& req,
+                                                        std::uint64_t size) {
+  auto res = answer(req, http::status::range_not_satisfiable, "application/json; charset=utf-8",
+                    R"({"code":416,"message":"range not satisfiable"})");
+  res.set(http::field::content_range, "bytes */" + std::to_string(size));
+  res.set(http::field::access_control_expose_headers, "Content-Range");
+  return res;
+}
+
+// nullopt unless the whole text is a decimal number that fits.
+std::optional<std::uint64_t> decimal_value(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t length;  // 0 when the request selects no byte of the file
+};
+
+// The part of a file of `size` bytes that the request asks for. nullopt means the whole file: no
+// Range header, a malformed one, or a list of several ranges.
+std::optional<ByteRange> requested_range(const http::request<http::string_body>& req, std::uint64_t size) {
+  // Ranges are defined for GET only. No reply carries a validator, so an If-Range cannot match.
+  if (req.method() != http::verb::get || req.count(http::field::if_range) > 0) return std::nullopt;
+  const auto field = req[http::field::range];
+  std::string_view range(field.data(), field.size());
+  if (!range.starts_with(kRangeUnit)) return std::nullopt;
+  range.remove_prefix(kRangeUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = range.substr(0, dash);
+  const auto to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes.
+    const auto suffix = decimal_value(to);
+    if (!suffix) return std::nullopt;
+    const auto length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = decimal_value(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : decimal_value(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive and may lie beyond the end of the file.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -201,6 +257,7 @@
   if (req.method() == http::verb::options) {
     auto res = answer(req, http::status::no_content, "text/plain", "");
     res.set(http::field::access_control_allow_methods, "GET, HEAD, OPTIONS");
+    res.set(http::field::access_control_allow_headers, "Range");
     res.set(http::field::access_control_max_age, "600");
     return res;
   }
@@ -227,18 +284,33 @@
   }
 
   if (route.starts_with(kAudioPath)) {
-    // path_for_name gives nullopt for names the store rejects; an accepted file is then read whole
-    // into memory.
+    // path_for_name gives nullopt for names the store rejects; of an accepted file, only the
+    // requested range is read into memory, or all of it when there is none.
     const auto file = state_->audio.path_for_name(route.substr(kAudioPath.size()));
     if (!file) return not_found(req);
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return not_found(req);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto res = answer(req, http::status::ok, "audio/wav", std::move(bytes));
+    // Opened at its end, so tellg gives the file's size, or -1 when it could not be opened.
+    std::ifstream in(*file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return not_found(req);
+    const auto file_size = static_cast<std::uint64_t>(end);
+    const auto range = requested_range(req, file_size);
+    if (range && range->length == 0) return range_not_satisfiable(req, file_size);
+    const auto part = range.value_or(ByteRange{0, file_size});
+    std::string bytes(part.length, '\0');
+    in.seekg(static_cast<std::streamoff>(part.first));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(part.length))) return not_found(req);
+    auto res = answer(req, range ? http::status::partial_content : http::status::ok, "audio/wav", std::move(bytes));
+    res.set(http::field::accept_ranges, "bytes");
+    if (range) {
+      res.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                              std::to_string(part.first + part.length - 1) + "/" +
+                                              std::to_string(file_size));
+      res.set(http::field::access_control_expose_headers, "Content-Range");
+    }
     // Replaces answer's no-store with a one-year immutable cache header.
     res.set(http::field::cache_control, "public, max-age=31536000, immutable");
     // For HEAD the body is dropped, but Content-Length keeps the file size so the headers match a
-    // GET.
+    // GET of the whole file.
     if (req.method() == http::verb::head) {
       const auto size = res.body().size();
       res.body().clear();
